The SaveFile tests accept several wrong behaviours. folderUsedLast makes one successful save, so a SaveFile that always kept the first folder chosen would pass, and a folder given through setFolder is not tried. suffixOfTheKind ignores the path handed to the question, so an empty answer looks the same whether or not anything was asked. A .png name with SVG chosen is missing, as are a kind's suffix inside the name or on the folder, and isOfKind is unchecked. Please make the tests catch these mistakes, without dropping any existing check, because every window saves through this class.

The weakness here is in the checks and not in SaveFile itself. Several assertions hold for the right behaviour and also for a plausible wrong one, so they cannot catch the mistake they seem to guard against. I want each of them to separate the two, with expectations that follow from the declared contract of SaveFile and from what the tests already establish.

The clearest case is folderUsedLast. The object starts in /home/pilote, the answer is /tmp/sorties/feuille.pdf, and the later calls are cancelled. The recorded proposals are /home/pilote/Feuille.pdf, /tmp/sorties/Feuille.pdf and /tmp/sorties/Autre.pdf. With a single accepted answer, the first folder chosen and the folder used last are both /tmp/sorties. A SaveFile that stored a folder once and then refused to replace it would give exactly these three paths.

A second accepted answer in another folder separates the two. I set the answer to /tmp/autres/courbe.pdf and ask with Courbe.pdf, which must still be proposed as /tmp/sorties/Courbe.pdf, because the new folder is known only after the question is answered. Then I cancel a call for Feuille.pdf, and its proposal must be /tmp/autres/Feuille.pdf. The faulty version would propose /tmp/sorties/Feuille.pdf there, and the list comparison would fail.

The same test is the natural place for setFolder, since it concerns the same state. In the header, setFolder assigns m_folder directly, and folder() reads that member. After setting /home/pilote/essais, a further cancelled call must propose /home/pilote/essais/Feuille.pdf. I check this through the proposal and not through folder(), because the proposal is what the rider meets, and a getter check would only repeat the inline assignment. The comparison of proposed then holds six paths, one per call, in order.

The comment above the lambda in folderUsedLast says that clearing answer turns the later calls into cancellations. That stops being true once answer receives a new path after the first clear. The capture by reference still matters, so the comment should say that the value held at the time of each call is what gets returned, and that an empty one cancels.

In suffixOfTheKind the lambda takes an unnamed QString and throws it away. The test therefore sees only the returned path. For an empty answer the expected result is an empty string, and an ask that returned an empty string without ever calling the question would satisfy that. Recording the paths, as folderUsedLast already does, settles the matter: the list must hold exactly one entry, the starting folder /home joined with the name.

That brings up the proposed name, which is "proposé" today and has no suffix. The header says what happens to the suffix of the answer, but it does not say whether a bare proposed name is passed on untouched. I do not want to pin something undocumented, so the name becomes "proposé.png" for pictures and "proposé.pdf" otherwise. Each ends with the suffix of the first kind offered, and the expected proposal is then /home/proposé.png or /home/proposé.pdf. The saved results do not depend on this name, because the lambda answers with the path from the row.

The rows need more contrast too. The one named "either kind's suffix" answers /d/chart.svg with kind 0 and expects it back unchanged. The opposite direction is missing: /d/chart.png with kind 1 must also come back as /d/chart.png. An ask that compared the name only with the chosen kind and the last one would pass the present row, yet turn the new one into /d/chart.png.svg.

Two more rows concern where a suffix counts. The answer /d/feuille.pdf.txt contains .pdf but ends in .txt, so it must become /d/feuille.pdf.txt.pdf, while code that merely searched for .pdf in the path would leave it alone. Likewise /d/v1.pdf/feuille has the suffix on its folder and must become /d/v1.pdf/feuille.pdf. I also add /d/chart.pdf among the pictures with kind 1, giving /d/chart.pdf.svg, since a suffix known elsewhere but not offered here is foreign, and an empty answer with kind 1, which must stay empty.

Accepting either suffix has a consequence for the windows: the kind chosen in the dialog does not always match the path returned, and ask returns only the path. isOfKind is the declared way to find out, so it deserves its own check. I ask with chart.png proposed, answer /d/chart.svg with kind 0, and require that the result is not of kind 0 and is of kind 1. Changing the answer to /d/chart.svg.txt gives /d/chart.svg.txt.png, which must be of kind 0 and not of kind 1. Finally, /d/chart.txt, given directly, must belong to neither.

I considered folding isOfKind into suffixOfTheKind through another column. That would touch every row, including those where it adds little, and the capitals question would come along: the header does not say outright that isOfKind ignores case, although it probably does. A short separate function keeps the rows as they are and states its point directly. The three groups of assertions there use only lower-case suffixes, so they rest on the documented meaning alone.

The description at the head of the file explains which tests use data functions and why folderUsedLast reuses one object. It stays accurate but would pass over the isOfKind check, so I extend it by a sentence. No production code has to change, and the checks already there remain, with the existing three proposals still compared at the start of the longer list. What has to hold is that every new expectation is met by SaveFile as it stands. The joining of folder and name already follows from the proposals compared in folderUsedLast, and the suffix results follow from the rule documented for ask.

@@ -3,7 +3,8 @@
  * ShortPath cuts a path for display. No dialog opens: setQuestion takes a lambda that receives the
  * proposed path and returns the answer, and ask() works around it. Two tests run once per row of
  * their data functions, while folderUsedLast calls a single SaveFile repeatedly, because the
- * folder is state kept between calls.
+ * folder is state kept between calls. kindOfThePath gives isOfKind the paths that ask() returned,
+ * and one that ends with no offered suffix.
  */
 #include <QtTest>
 
@@ -32,6 +33,7 @@
  private slots:
   void suffixOfTheKind_data();
   void suffixOfTheKind();
+  void kindOfThePath();
   void folderUsedLast();
   void shortPath_data();
   void shortPath();
@@ -56,6 +58,14 @@
   QTest::newRow("the kind chosen") << true << "/d/chart" << 1 << "/d/chart.svg";
   QTest::newRow("another, kind chosen") << true << "/d/chart.txt" << 1 << "/d/chart.txt.svg";
   QTest::newRow("another, first kind") << true << "/d/chart.jpg" << 0 << "/d/chart.jpg.png";
+  // The other way round: SVG is chosen, and .png stays.
+  QTest::newRow("either, second chosen") << true << "/d/chart.png" << 1 << "/d/chart.png";
+  // Only the end of the name counts, not a kind's suffix further inside the path.
+  QTest::newRow("suffix inside") << false << "/d/feuille.pdf.txt" << 0 << "/d/feuille.pdf.txt.pdf";
+  QTest::newRow("on the folder") << false << "/d/v1.pdf/feuille" << 0 << "/d/v1.pdf/feuille.pdf";
+  // PDF is not among the pictures, so here its suffix is as foreign as any other.
+  QTest::newRow("a kind not offered") << true << "/d/chart.pdf" << 1 << "/d/chart.pdf.svg";
+  QTest::newRow("cancelled, second kind") << true << "" << 1 << "";
 }
 
 void SaveFileTest::suffixOfTheKind() {
@@ -68,11 +78,38 @@
     kinds = kPictures;
   }
   SaveFile file(QStringLiteral("File"), "Enregistrer", kinds, QStringLiteral("/home"), nullptr);
+  // The proposed name ends with the suffix of the first kind, as a window would propose it.
+  const QString name = pictures ? QStringLiteral("proposé.png") : QStringLiteral("proposé.pdf");
+  QStringList proposed;
   // The return type is spelled out because a lambda cannot deduce it from a braced list.
-  file.setQuestion([&](const QString&) -> SaveFile::Answer {
+  file.setQuestion([&](const QString& path) -> SaveFile::Answer {
+    proposed << path;
     return {answered, static_cast<std::size_t>(kind)};
   });
-  QTEST(file.ask(QStringLiteral("proposé"), nullptr), "saved");
+  QTEST(file.ask(name, nullptr), "saved");
+  // Asked exactly once: an empty result must come from the answer, not from a question never put.
+  QCOMPARE(proposed, QStringList{QStringLiteral("/home/") + name});
+}
+
+// A name may end with the suffix of one kind while the other is chosen, so a window learns from
+// the path which kind to write.
+void SaveFileTest::kindOfThePath() {
+  SaveFile file(QStringLiteral("File"), "Enregistrer", kPictures, QStringLiteral("/home"), nullptr);
+  SaveFile::Answer answer(QStringLiteral("/d/chart.svg"), 0);
+  file.setQuestion([&](const QString&) { return answer; });
+  // PNG is chosen, but the name typed is that of an SVG.
+  const QString typed = file.ask(QStringLiteral("chart.png"), nullptr);
+  QVERIFY(!file.isOfKind(typed, 0));
+  QVERIFY(file.isOfKind(typed, 1));
+  // Here ask() adds .png, and the .svg inside the name no longer counts.
+  answer.path = QStringLiteral("/d/chart.svg.txt");
+  const QString completed = file.ask(QStringLiteral("chart.png"), nullptr);
+  QVERIFY(file.isOfKind(completed, 0));
+  QVERIFY(!file.isOfKind(completed, 1));
+  // A foreign suffix belongs to neither kind.
+  const QString foreign = QStringLiteral("/d/chart.txt");
+  QVERIFY(!file.isOfKind(foreign, 0));
+  QVERIFY(!file.isOfKind(foreign, 1));
 }
 
 void SaveFileTest::folderUsedLast() {
@@ -80,7 +117,8 @@
                 nullptr);
   QStringList proposed;
   QString answer = QStringLiteral("/tmp/sorties/feuille.pdf");
-  // Captures answer by reference, so clearing it below turns the later calls into cancellations.
+  // Captures answer by reference, so each call returns the value answer holds at that time; an
+  // empty one is a cancellation.
   file.setQuestion([&](const QString& path) {
     proposed << path;
     return answer;
@@ -90,10 +128,20 @@
   answer.clear();
   QCOMPARE(file.ask(QStringLiteral("Feuille.pdf"), nullptr), QString());
   QCOMPARE(file.ask(QStringLiteral("Autre.pdf"), nullptr), QString());
+  // Another folder is chosen, so that the one used last differs from the one chosen first.
+  answer = QStringLiteral("/tmp/autres/courbe.pdf");
+  QCOMPARE(file.ask(QStringLiteral("Courbe.pdf"), nullptr), answer);
+  answer.clear();
+  QCOMPARE(file.ask(QStringLiteral("Feuille.pdf"), nullptr), QString());
+  // A folder set from outside takes the place of the one used last.
+  file.setFolder(QStringLiteral("/home/pilote/essais"));
+  QCOMPARE(file.ask(QStringLiteral("Feuille.pdf"), nullptr), QString());
   // The first path uses the starting folder; the third still uses /tmp/sorties after a
-  // cancellation.
+  // cancellation, and so does the fourth, whose answer moves the fifth to /tmp/autres. The sixth
+  // uses the folder set.
   QCOMPARE(proposed, QStringList({"/home/pilote/Feuille.pdf", "/tmp/sorties/Feuille.pdf",
-                                  "/tmp/sorties/Autre.pdf"}));
+                                  "/tmp/sorties/Autre.pdf", "/tmp/sorties/Courbe.pdf",
+                                  "/tmp/autres/Feuille.pdf", "/home/pilote/essais/Feuille.pdf"}));
 }
 
 void SaveFileTest::shortPath_data() {
